The 2-D MITC integration of plate elements does work whose result it already has or throws away. Transposed product pairs such as `N0X` and `NX0`, or `M1N` and `NM1`, are summed separately at every Gauss point. Type 203, which has no tying scheme, still runs all the MITC products on zeros. For type 202, two surplus tying points of group 1 are evaluated and then reset. This runs for each plate element built with MITC locking, so please drop the redundant work. Every resulting array and the reported tying count must stay exactly as they are today.

The second stage of `fem_integration_2d_mitc` runs over the Gauss points and adds products into two families of arrays: the nine plain ones and the MITC ones. Both contain pairs that are transposes of each other. `NY0`, `NX0` and `NYX` mirror `N0Y`, `N0X` and `NXY`; each `NM` array mirrors its `MN` array; `NYM1` and `NXM1` mirror `M1NY` and `M1NX`; and of the nine blocks in `mm`, the three below the diagonal mirror the three above it. The present loops sum both members of every pair at every point.

The MITC loops also go through the checked call operator for each single entry, with the group loops innermost. The plain products next to them already use `add_row`, which works on raw rows. The MITC part cannot use it directly, because `mp` stores the group as its second subscript, so the functions of one group do not lie side by side in memory. That layout is the reason the loops have their present shape.

Type 203 gets 4 Gauss points per direction and no tying rows. Even so, `nm_rows` is `std::min(nn, 6)` whatever the type, so the 16-node element runs every MITC loop. `TWO_MITC_0` is declared to return zeros for types other than 201 and 202, so all of those additions add zero to arrays that start at zero.

The tying stage has a smaller waste of the same kind. It fills `nt` rows for every group, and for type 202 that means six rows. Group 1 of that element has only four tying points, so rows 5 and 6 of its three tables are evaluated with `n_eval_2d`, copied in and then set back to zero.

Some counts show the size of this. For type 202 with nine nodes, one Gauss point now takes 729 plain additions, 324 for the `mm` blocks, 324 for the `MN` and `NM` arrays, and 324 for the derivative products, which is 1701 in total. If one member of each pair is summed, the figures are 486, 216, 162 and 216, so 1080. The other 621 entries are copied once per element instead of being summed at each of the 9 points. The tying stage goes from 18 evaluations to 16.

For type 203 with 16 nodes, the present loops make 324 + 576 + 324 = 1224 MITC additions per point, or 19584 over the 16 points, and all of them add zero. With `nm_rows` at 0 for a type without tying rows, none of them happens, and the interpolation functions are not evaluated at all. The plain products go from 2304 to 1536 additions per point.

The results have to stay identical, not merely close. `add_row` computes `(a * b[j]) * f`, which has the same grouping as the existing expressions. Take `n0` = 0.25 at node 1, `nx` = 0.5 at node 2 and `f` = 2. `N0X(1, 2)` receives (0.25 * 0.5) * 2 = 0.25 and `NX0(2, 1)` receives (0.5 * 0.25) * 2 = 0.25. The two differ only in the order of the first multiplication, which does not affect rounding. The Gauss points are also visited in the same order, so the running sums agree bit for bit and a copy at the end equals the separately summed array.

To feed `add_row`, I want the interpolation functions with the group as the first subscript, so that row `h` of a 3 x 6 table can be passed as the factor vector. A small local helper can build that table from `TWO_MITC_0`. I leave `mitc_rows_2d` and its 16 x 3 table alone, since `N_EVAL_2D_MITC` hands that layout to its callers and has to keep doing so.

The transposes can be finished by one helper that copies a leading block of one array into the other. Making it a template on the dimensions lets it serve both the 16 x 16 arrays and the 9 x 9 derivative arrays. I considered mirroring inside the Gauss loop, but that would write every entry once per point for no benefit. The diagonal blocks such as `M1M1` are symmetric in themselves, and I still sum them in full, because a triangular loop would give up the plain row kernel to save very little.

For the tying points I considered keeping the reset and simply accepting two wasted evaluations. Choosing the row count per group is clearer, because it states the fact where the loop needs it: four rows for group 1 of type 202, `nt` otherwise. The tables are filled with zeros before the stage starts, so rows 5 and 6 of group 1 remain zero without a reset. `n_tying` is still set to `nt`, so type 202 still reports 6.

The limits need some care. The `mm` blocks extend over `nm_rows` in both directions, the `MN` arrays over `nm_rows` by `nn`, and the derivative arrays over `nm_rows` by `n9`; each mirror copy has to use the same extents as the sum it copies. An unlisted type has no Gauss points, so its mirror copies only move zeros. For `nn` = 0 every copy loop is empty. For type 201 I keep `nm_rows` at `std::min(nn, 6)` and all three groups, as today, instead of assuming more about which of its functions vanish.

One difference is possible in principle. If the shape derivatives of a type 203 element were not finite, zero times such a value would put a NaN into the MITC arrays today, whereas skipping the products leaves zeros there. That needs a degenerate element, and the program has a Jacobian check that stops the run on a zero or negative determinant, so I don't regard it as a result anyone relies on.

Several comments have to follow the code. The function's description speaks of two stages, and the copying of transposes becomes a third. The note on `nt` has to say that it is the row count of the fullest group. The remark that `M1N` runs over all 16 nodes when `nn` is 16 would mislead, because the usual 16-node type no longer sums it at all. The warning about the order of `nine` goes away once the products name their arrays directly.

A test should use a distorted element, so that no derivative vanishes by symmetry, and compare each transposed pair exactly for types 201 and 202, including `M1M3` with `M3M1` and `NXM1` with `M1NX`. It should check that type 203 leaves every MITC array zero while its nine plain arrays match those of directly summed products, and that it does not touch `n_tying`. For type 202 it should check that rows 5 and 6 of `N_TPM1`, `NX_TPM1` and `NY_TPM1` are zero and that the count is 6. Running type 202 and then type 201 on the same sets would confirm that nothing stale survives. The program-wide routine and the benchmark call keep the same signature, so neither needs any adjustment.

@@ -10,6 +10,26 @@
 namespace zuno {
 
 namespace {
+/// Interpolation functions 1..6 of the three groups with the group first, so that row g is one
+/// run of storage that add_row can read.
+using MitcGroups = FixedMat<3, 6>;
+MitcGroups mitc_groups_2d(int32_t type, double XI, double ETA) {
+    const MOD_MITC::M2 m = MOD_MITC::TWO_MITC_0(type, XI, ETA);
+    MitcGroups by_group;
+    for (int g = 1; g <= 3; ++g)
+        for (int r = 1; r <= 6; ++r) by_group(g, r) = m(r, g);
+    return by_group;
+}
+
+/// Writes the transpose of rows 1..nr, columns 1..nc of `a` into `t`; the rest of `t` stays.
+template <int R, int C>
+void mirror_block(const FixedMat<R, C>& a, FixedMat<C, R>& t, int nr, int nc) {
+    for (int i = 1; i <= nr; ++i) {
+        const double* from = a.row(i);
+        for (int j = 1; j <= nc; ++j) t.row(j)[i - 1] = from[j - 1];
+    }
+}
+
 /// Interpolation functions of the three groups in rows 1..6 of a 16 x 3 table.
 void mitc_rows_2d(int32_t type, double XI, double ETA, MP2& MP) {
     // Zeroing the whole table first keeps rows 7 to 16 at zero, whatever the type.
@@ -32,8 +52,10 @@
     NJY = NIY;
 }
 
-// Works in two stages: shape functions and their derivatives sampled at the tying points, then
-// Gauss sums of the products of tying functions, shape functions and derivatives. n_tying is
+// Works in three stages: shape functions and their derivatives sampled at the tying points, then
+// Gauss sums of the products of tying functions, shape functions and derivatives, then the
+// transposes of those sums. Of two products that are transposes of each other only one is summed;
+// the other is its copy and agrees with it bit for bit. n_tying is
 // written only for types 201 and 202 and otherwise keeps the caller's value.
 void fem_integration_2d_mitc(int32_t type, int nn, const XyzTable& xyz, MOD_FEM_INTEGRALS::SET_2D& plain,
                              MOD_FEM_INTEGRALS::MITC_SET_2D& out, int32_t& n_tying) {
@@ -44,11 +66,11 @@
                                       {&out.N_TPM2, &out.NX_TPM2, &out.NY_TPM2},
                                       {&out.N_TPM3, &out.NX_TPM3, &out.NY_TPM3}};
     // All three groups are zeroed because type 201 fills just groups 1 and 2, rows 1 and 2 and
-    // nodes 1 to 4.
+    // nodes 1 to 4, and type 202 leaves out rows 5 and 6 of group 1.
     for (auto& g : tp)
         for (auto* a : g) a->fill(0.0);
     int ng = 0, groups = 0, nodes = 0, nt = 0;
-    // ng is the Gauss count per direction, nt the tying rows per group. An unlisted type leaves
+    // ng is the Gauss count per direction, nt the tying rows of the fullest group. An unlisted type leaves
     // both at zero, so both stages are skipped and the cleared arrays stay zero.
     switch (type) {
     case 201:
@@ -72,8 +94,10 @@
         // The tying tables have nine columns, so the node count of the type bounds the copy even
         // if nn is larger.
         const int kmax = std::min(nodes, nn);
-        for (int r = 1; r <= nt; ++r)
-            for (int g = 1; g <= groups; ++g) {
+        for (int g = 1; g <= groups; ++g) {
+            // Group 1 of the 9-node element has four tying points; every other group has nt.
+            const int rows = (type == 202 && g == 1) ? 4 : nt;
+            for (int r = 1; r <= rows; ++r) {
                 double detj;
                 V16 n0, nx, ny;
                 // Evaluated at tying point r of group g, not at a Gauss point; the derivatives are
@@ -85,11 +109,7 @@
                     (*tp[g - 1][2])(r, k) = ny(k);
                 }
             }
-        // The loop above fills six rows for every group, so the two surplus rows of group 1 are
-        // reset afterwards.
-        if (type == 202) // group 1 of the 9-node element has four tying points
-            for (int r = 5; r <= 6; ++r)
-                for (int k = 1; k <= 9; ++k) out.N_TPM1(r, k) = out.NX_TPM1(r, k) = out.NY_TPM1(r, k) = 0.0;
+        }
     }
 
     // 2. products
@@ -114,10 +134,10 @@
     for (auto* a : {&out.M1NY, &out.M1NX, &out.M2NY, &out.M2NX, &out.NYM1, &out.NXM1}) a->fill(0.0);
 
     // Tying subscripts beyond 6 and derivative products beyond node 9 are zero
-    // (no interpolation function there), so their loops stop early.
-    const int nm_rows = std::min(nn, 6);
-    // With nn = 16, the derivative products stop at node 9 while M1N and its companions still run
-    // over all 16 nodes.
+    // (no interpolation function there), so their loops stop early. A type without a tying scheme
+    // has no such function at all: it takes no MITC products and its arrays stay as wiped above.
+    const int nm_rows = nt > 0 ? std::min(nn, 6) : 0;
+    // The derivative products stop at node 9, while M1N and its companions run over all nn nodes.
     const int n9 = std::min(nn, 9);
     for (int p = 1; p <= ng; ++p)
         for (int q = 1; q <= ng; ++q) {
@@ -128,47 +148,45 @@
             double detj = 0.0;
             V16 n0, nx, ny;
             n_eval_2d(type, nn, xyz, xi, eta, detj, n0, nx, ny);
-            MP2 mp;
-            mitc_rows_2d(type, xi, eta, mp);
             const double f = (wq * wp) * detj;
             for (int i = 1; i <= nn; ++i) {
                 const double a0 = n0.v[i - 1], ax = nx.v[i - 1], ay = ny.v[i - 1];
-                // The index into nine must follow the order of its initialiser, which puts y
-                // before x. Here all nine products are summed directly, with no transposed copies.
-                add_row(nine[0]->row(i), a0, n0.v, f, nn);
-                add_row(nine[1]->row(i), a0, ny.v, f, nn);
-                add_row(nine[2]->row(i), a0, nx.v, f, nn);
-                add_row(nine[3]->row(i), ay, n0.v, f, nn);
-                add_row(nine[4]->row(i), ax, n0.v, f, nn);
-                add_row(nine[5]->row(i), ax, ny.v, f, nn);
-                add_row(nine[6]->row(i), ay, nx.v, f, nn);
-                add_row(nine[7]->row(i), ay, ny.v, f, nn);
-                add_row(nine[8]->row(i), ax, nx.v, f, nn);
+                // Six of the nine plain products; NY0, NX0 and NYX follow as transposes.
+                add_row(plain.N00.row(i), a0, n0.v, f, nn);
+                add_row(plain.N0Y.row(i), a0, ny.v, f, nn);
+                add_row(plain.N0X.row(i), a0, nx.v, f, nn);
+                add_row(plain.NXY.row(i), ax, ny.v, f, nn);
+                add_row(plain.NYY.row(i), ay, ny.v, f, nn);
+                add_row(plain.NXX.row(i), ax, nx.v, f, nn);
             }
-            // Entry (i, j) of block (g, h) integrates function i of group g times function j of
-            // group h, so M2M1 is the transpose of M1M2.
-            for (int i = 1; i <= nm_rows; ++i)
-                for (int j = 1; j <= nm_rows; ++j)
-                    for (int g = 1; g <= 3; ++g)
-                        for (int h = 1; h <= 3; ++h) (*mm[g - 1][h - 1])(i, j) += (mp(i, g) * mp(j, h)) * f;
-            for (int r = 1; r <= nm_rows; ++r)
-                for (int k = 1; k <= nn; ++k)
-                    for (int g = 1; g <= 3; ++g) {
-                        (*mn[g - 1])(r, k) += (mp(r, g) * n0(k)) * f;
-                        (*nm[g - 1])(k, r) += (n0(k) * mp(r, g)) * f;
-                    }
-            // Derivative products exist for groups 1 and 2 on the row side and for group 1 alone
-            // on the column side; NYM1 and NXM1 are the transposes of M1NY and M1NX.
-            for (int r = 1; r <= nm_rows; ++r)
-                for (int k = 1; k <= n9; ++k) {
-                    out.M1NY(r, k) += (mp(r, 1) * ny(k)) * f;
-                    out.M1NX(r, k) += (mp(r, 1) * nx(k)) * f;
-                    out.M2NY(r, k) += (mp(r, 2) * ny(k)) * f;
-                    out.M2NX(r, k) += (mp(r, 2) * nx(k)) * f;
-                    out.NYM1(k, r) += (ny(k) * mp(r, 1)) * f;
-                    out.NXM1(k, r) += (nx(k) * mp(r, 1)) * f;
+            if (nm_rows == 0) continue;
+            const MitcGroups mp = mitc_groups_2d(type, xi, eta);
+            for (int r = 1; r <= nm_rows; ++r) {
+                // Entry (r, j) of block (g, h) integrates function r of group g times function j of
+                // group h, so M2M1 is the transpose of M1M2 and only blocks with h >= g are summed.
+                for (int g = 1; g <= 3; ++g) {
+                    for (int h = g; h <= 3; ++h) add_row(mm[g - 1][h - 1]->row(r), mp(g, r), mp.row(h), f, nm_rows);
+                    add_row(mn[g - 1]->row(r), mp(g, r), n0.v, f, nn);
                 }
+                // Derivative products exist for groups 1 and 2 on the row side and for group 1 alone
+                // on the column side; NYM1 and NXM1 are the transposes of M1NY and M1NX.
+                add_row(out.M1NY.row(r), mp(1, r), ny.v, f, n9);
+                add_row(out.M1NX.row(r), mp(1, r), nx.v, f, n9);
+                add_row(out.M2NY.row(r), mp(2, r), ny.v, f, n9);
+                add_row(out.M2NX.row(r), mp(2, r), nx.v, f, n9);
+            }
         }
+
+    // 3. transposes, over the same extents as the sums they copy
+    mirror_block(plain.N0Y, plain.NY0, nn, nn);
+    mirror_block(plain.N0X, plain.NX0, nn, nn);
+    mirror_block(plain.NXY, plain.NYX, nn, nn);
+    for (int g = 0; g < 3; ++g) {
+        mirror_block(*mn[g], *nm[g], nm_rows, nn);
+        for (int h = g + 1; h < 3; ++h) mirror_block(*mm[g][h], *mm[h][g], nm_rows, nm_rows);
+    }
+    mirror_block(out.M1NY, out.NYM1, nm_rows, n9);
+    mirror_block(out.M1NX, out.NXM1, nm_rows, n9);
 }
 
 void FEM_INTEGRATION_2D_MITC() {
